The pixel checks of the HUD tests are hard to read. Colour channels appear as bare vector positions, the same scan of a 3 x 3 block is written out three times, and the test for a lit glyph pixel repeats its buffer offset arithmetic. The yellow check returns a channel sum that its callers only compare with 0, under a comment copied from the brightness helper. Please make these checks say which colour or channel they look at and state the block scan and the lit test once each. Every threshold, probed position and expectation must keep its present meaning.

The helpers red, brightest_near and yellow_near each walk the 3 x 3 block around a point with the same two nested loops over dy and dx. Each loop body fetches a std::vector<int> from pixel and then uses p[0], p[1] and p[2]. The only part that differs is the condition or the sum in the innermost line, and that is the part a reader looks for.

The numeric positions carry meaning that the code never states. In the results row test, viewed[1] is compared with viewed[2], and only the trailing comment about yellow hints that these are green and blue. A wrong position would still compile and could still pass, so naming the channels makes such a slip easier to spot in review.

yellow_near has a second problem. It returns the largest red plus green sum among the matching pixels, but its comment says it returns the brightest channel sum, word for word as above brightest_near. Its two callers in the map test only ask whether the result is greater than 0 or equal to 0. The function is really a yes or no question, just as red already is.

I give the fixture a small Rgb struct with members r, g and b, and a colour function that turns the result of pixel into one. A block function collects the nine colours around a point. The conversion from vector positions to names then happens in one place, and the three helpers become short loops over block with their conditions spelled out in channels.

A smaller step would be to keep the vectors and introduce constants for the positions 0, 1 and 2. That names the channels, but the three copies of the loops stay. Passing a predicate to one generic scanning function would also work, yet brightest_near needs a maximum rather than a yes or no, so it would need a second form. Returning the block as a list serves both kinds of helper with a plain range-based for loop.

The yellow helper becomes a bool function called yellow, which matches the naming of red. This loses nothing in strictness. A matching pixel has red above 180 and green above 140, so the old sum is at least 181 + 141 = 322 and can never be 0 for a match. With a pixel of 200, 180, 40 in the block, the present function returns at least 380 and the EXPECT_GT against 0 passes; the new one returns true and EXPECT_TRUE passes. With a block of uniform 100, 100, 100 the present result is 0 and the new result is false, so the EXPECT_EQ against 0 and the EXPECT_FALSE agree as well.

One detail of evaluation does change. Today red stops reading at the first red pixel it finds, while block always reads all nine before red looks at them. The answer is the same, because the block covers the same offsets from -1 to 1 in the same order, and a probe that finds no red already reads all nine today. The extra cost is at most eight single-pixel reads per successful probe, which I accept for a test on a 128 x 96 frame.

The glyph test works on the whole buffer from read_pixels, which is the right choice for a loop over every pixel, so I leave that approach alone. Its expression for a lit pixel, with the row offset, the factor 4 and the threshold 100, stands there twice. I move it into a local lambda named lit, with a comment saying that white text makes the red channel sufficient. For x = 3 and y = 2 it reads index (2 * 128 + 3) * 4 = 1036, exactly as both present expressions do. The local bool that was also called lit goes away, since it would otherwise hide the lambda.

In the results row test, band_pixel returns colour instead of pixel, and the three comparisons use r, g and b. If the viewed row measures 120, 110, 30 and a neighbour 20, 20, 20, the first check compares 120 with 20 + 50 = 70 both before and after, and the last compares 110 with 30. The margin of 50 and the saved images in the failure messages stay. I also include <algorithm>, because brightest_near calls std::max and the standard header for it should be named directly rather than arrive through another header.

No new test case is needed, since the existing expectations are themselves what has to hold. What I want to confirm when running them is that the needle, map marker, glyph and results row tests still pass, both with the driver's shaders and on the fixed-function path, where the render tests are run again. Any difference there would point to a mistake in the channel mapping, and that mapping now sits in the single return statement of colour.

@@ -11,6 +11,7 @@
 #include "support/render_fixture.h"
 #include "support/test_images.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,34 +26,39 @@
         hud_release();
         RenderTest::TearDown();
     }
+    // The colour channels of a pixel, 0 to 255.
+    struct Rgb {
+        int r, g, b;
+    };
+    // The colour of the pixel at (x, y) (from the bottom).
+    Rgb colour(int x, int y) const {
+        const std::vector<int> p = pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    // The colours of the 3 x 3 block of pixels around (x, y).
+    std::vector<Rgb> block(int x, int y) const {
+        std::vector<Rgb> colours;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) colours.push_back(colour(x + dx, y + dy));
+        return colours;
+    }
     // Whether a pixel of the 3 x 3 block around (x, y) (from the bottom) is mostly red.
     bool red(int x, int y) const {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                std::vector<int> p = pixel(x + dx, y + dy);
-                if (p[0] > 120 && p[1] < 60 && p[2] < 60) return true;
-            }
+        for (const Rgb &p : block(x, y))
+            if (p.r > 120 && p.g < 60 && p.b < 60) return true;
         return false;
     }
     // The brightest channel sum in the 3 x 3 block around (x, y).
     int brightest_near(int x, int y) const {
         int best = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                std::vector<int> p = pixel(x + dx, y + dy);
-                best = std::max(best, p[0] + p[1] + p[2]);
-            }
+        for (const Rgb &p : block(x, y)) best = std::max(best, p.r + p.g + p.b);
         return best;
     }
-    // The brightest channel sum in the 3 x 3 block around (x, y).
-    int yellow_near(int x, int y) const {
-        int best = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                std::vector<int> p = pixel(x + dx, y + dy);
-                if (p[0] > 180 && p[1] > 140 && p[2] < 90) best = std::max(best, p[0] + p[1]);
-            }
-        return best;
+    // Whether a pixel of the 3 x 3 block around (x, y) is yellow.
+    bool yellow(int x, int y) const {
+        for (const Rgb &p : block(x, y))
+            if (p.r > 180 && p.g > 140 && p.b < 90) return true;
+        return false;
     }
 };
 
@@ -69,12 +75,13 @@
     const int x0 = int(2 * unit), x1 = int(std::ceil((2 + text_width("88")) * unit));
     const int y0 = int(2 * unit), y1 = int(3 * unit);
     std::vector<std::uint8_t> rgba = read_pixels();
+    // Whether the pixel at (x, y) is lit: the text is white, so the red channel tells.
+    auto lit = [&](int x, int y) { return rgba[(std::size_t(y) * kWidth + x) * 4] > 100; };
     int inside = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            bool lit = rgba[(std::size_t(y) * kWidth + x) * 4] > 100;
             bool in = x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
-            (in ? inside : outside) += lit;
+            (in ? inside : outside) += lit(x, y);
         }
     EXPECT_GT(inside, 40) << save_image();
     EXPECT_EQ(outside, 0) << save_image();
@@ -82,7 +89,7 @@
     int left = 0, right = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (rgba[(std::size_t(y) * kWidth + x) * 4] > 100) ++(x < (x0 + x1) / 2 ? left : right);
+            if (lit(x, y)) ++(x < (x0 + x1) / 2 ? left : right);
     EXPECT_GT(left, 15);
     EXPECT_GT(right, 15);
 }
@@ -145,9 +152,9 @@
     const double side = 2.5 * ty * kMapScale, x0 = tx - side, y1 = ty;
     auto px = [&](double u) { return int((x0 + u * side + tx) / (2 * tx) * kWidth); };
     auto py = [&](double v) { return int((y1 - v * side + ty) / (2 * ty) * kHeight); };
-    EXPECT_GT(yellow_near(px(0.25), py(0.75)), 0) << save_image();
+    EXPECT_TRUE(yellow(px(0.25), py(0.75))) << save_image();
     // Elsewhere on the map no yellow: the viewed rider is the one marker in yellow.
-    EXPECT_EQ(yellow_near(px(0.75), py(0.25)), 0);
+    EXPECT_FALSE(yellow(px(0.75), py(0.25)));
     // The other rider is a light marker at the bottom-left corner of the map.
     EXPECT_GT(brightest_near(px(0.0), py(1.0)), 450) << save_image();
     EXPECT_LT(brightest_near(px(0.5), py(0.5)), 100); // an empty part of the map
@@ -177,12 +184,12 @@
         EXPECT_TRUE(results_row_box(row, x0, y0, x1, y1));
         int x = int((x0 + (x1 - x0) * 23.5 / 50) * kWidth);
         int y = int((y0 + y1) / 2 * kHeight);
-        return pixel(x, y);
+        return colour(x, y);
     };
-    std::vector<int> viewed = band_pixel(1), other = band_pixel(0), third = band_pixel(2);
-    EXPECT_GT(viewed[0], other[0] + 50) << save_image();
-    EXPECT_GT(viewed[0], third[0] + 50) << save_image();
-    EXPECT_GT(viewed[1], viewed[2]); // yellow, not white
+    const Rgb viewed = band_pixel(1), other = band_pixel(0), third = band_pixel(2);
+    EXPECT_GT(viewed.r, other.r + 50) << save_image();
+    EXPECT_GT(viewed.r, third.r + 50) << save_image();
+    EXPECT_GT(viewed.g, viewed.b); // yellow, not white
 }
 
 } // namespace
